When two level events of the Mode 1 bus overlap, the shorter one releases the bus while the longer one still needs it held. A toll plaza that ends during a passenger stop or after the finish has been reached restores the drive drag and shows AssetsBus[6] again, so the bus can drive off in the middle of boarding or out of the finish. The bus should stay held, with AssetsBus[6] hidden, until the last overlapping stop ends, and for good once the finish is reached. Events that do not overlap should behave as they do today.

The passenger stop, the toll plaza and the finish each put the bus on kHoldDrag. The first two later write kDriveDrag and show AssetsBus[6] when their own waits are over. Those writes are unconditional: each event assumes that it is the only one holding the bus. The trigger handler starts every contact as its own sequence, side by side with the others, so that assumption fails as soon as the bus reaches a second volume while the first event is still waiting.

Holding by drag slows the bus rather than pinning it in place, so a bus that enters a toll plaza at speed can probably still roll into a neighbouring volume. The toll plaza also hides its volume only after its 2.3 s, which leaves time for a second contact with the same plaza. Overlaps therefore depend on how the level is laid out and how the player drives, and the sequences themselves do nothing to rule them out.

Take a toll plaza contact at 0 s and a passenger stop contact at 1.0 s. Under the present lines the toll plaza ends at 2.3 s, writes kDriveDrag and shows AssetsBus[6], although the passenger stop waits 12 s and so ends only at 13.0 s. The player can drive for 10.7 s of the boarding. With the new lines two holds are in force from 1.0 s. The toll plaza ends its own hold at 2.3 s, one is left, and the drag and AssetsBus[6] stay as they are. At 13.0 s the passenger stop ends the last hold and gives both back.

The finish is the worse case, because it is meant to keep the bus held. With a toll plaza contact at 0 s and a finish contact at 1.5 s, the present code releases the bus at 2.3 s, only 0.8 s into the finish. In the new code the finish adds a hold that it never drops, so the count cannot return to zero and no stop that ends later can release the bus. That matches what the comment at the top already promises about the finish.

What is needed is a small piece of state that all three events share: how many of them hold the bus now. The natural home would be a member of PlayerBusSim, but that means changing the class declaration, and I want this change to stay within the implementation. A file-level static counter would outlive a level reload and could carry a stale hold into the next run. Instead I put the count in a small component, BusHolds, which is attached to the object that g.bus() returns. It lives exactly as long as the bus whose drag it describes, so a reloaded level starts with no holds.

I also consider reading the state back from the scene, for instance treating the disabled camera on AssetsBus[8] as a sign that the finish is running. That would cover the finish but not two overlapping stops, and it would tie the release of the bus to a camera switch that exists for another reason. Reading the current drag does not help either, because kHoldDrag says that somebody holds the bus but not how many events do.

BusHolds::on finds the component or adds it on first use, so the scene needs no new setup. The first use falls inside a trigger callback. The engine collects a step's events together with the components they go to before it dispatches them, so a component that joins the bus during a contact does not disturb the delivery of that contact. The component overrides no callback, and the base versions of the per-frame ones take themselves off after their first run.

A bare counter would have one weakness. A sequence can stop before its last line, either because the bus's object is deactivated or because a SceneArray access throws on an entry that the scene left empty. Its hold would then stay counted, and every later stop would leave the bus held. So each stop owns its hold through a BusHold object that lives in the coroutine frame. When the frame goes, the destructor drops the hold. It does not touch the drag, so a stopped sequence leaves the drag as it stands, just as it does today.

BusHold refers to the component through an engine::Ref, because the bus and its components may be torn down before the coroutine frame is. In that case the Ref reads as null and end() does nothing. end() also clears the Ref, so the destructor that runs after an explicit end() does not drop the same hold twice. Copying is disabled for the same reason.

Only the release itself becomes conditional. The passenger stop still shows child 0 of its LevelsBus entry and hides child 1 of AssetsBus[0] at 12 s, and the toll plaza still hides AssetsBus[4] and its own volume at 2.3 s, whatever else is running. The game events keep their texts and their moments. For a stop on its own the count goes from one to zero at its end, so AssetsBus[6] and kDriveDrag come back at the same moment and in the same order as now.

Repeated contacts with one toll plaza need a thought as well. If two contacts start in the same physics step, both sequences are due at the same time: the first to resume leaves one hold and the second releases the bus, so the release still comes 2.3 s after contact. If the second contact comes 1 s after the first, the bus is now held until 3.3 s instead of 2.3 s. That follows from the rule that the last stop to end lets the bus go, and a caller would notice it only in such an overlap.

Tests should pin the overlaps in both orders. With a toll plaza inside a passenger stop, the drag should still be kHoldDrag and AssetsBus[6] still hidden just after the toll plaza ends, and both should be given back when the passenger stop ends. With a passenger stop at 0 s and a toll plaza at 11 s, the release should move from 12 s to 13.3 s. With a toll plaza followed by the finish, the bus should never be released. One more case should stop a sequence by deactivating the bus during a stop, reactivate it, and check that the next toll plaza on its own still releases it.

@@ -2,7 +2,9 @@
  * Turns the contacts of the Mode 1 bus into timed events on the level. on_trigger_enter picks a
  * branch by tag, and the branch changes scene objects between its waits, working through the
  * controller in GamePlays. The passenger stop and the toll plaza hold the bus by drag with
- * AssetsBus[6] hidden, then give both back; the finish keeps the hold and ends in GameCompleteBS.
+ * AssetsBus[6] hidden; whichever of them ends last gives both back. The finish keeps its hold, so
+ * nothing releases the bus after it, and ends in GameCompleteBS. BusHolds, a component on the bus,
+ * counts the holds in force.
  */
 #include "game/bus_levels/player_bus_sim.h"
 
@@ -16,6 +18,52 @@
 using kit::component_of;
 using kit::hide;
 using kit::show;
+
+namespace {
+
+// The holds in force on one bus. Level events run side by side, so one may end while another still
+// needs the bus held; the count tells them apart. It sits on the bus itself and so goes with the
+// level: a reloaded level starts with none.
+class BusHolds : public engine::Component {
+public:
+    // The count on `bus`, added by the first event that holds it.
+    static BusHolds& on(engine::Object& bus) {
+        BusHolds* holds = bus.get_component<BusHolds>();
+        return holds ? *holds : bus.add_component<BusHolds>();
+    }
+
+    void add() { ++count_; }
+    // True when that was the last hold.
+    bool drop() { return --count_ == 0; }
+
+private:
+    int count_ = 0;
+};
+
+// One stop's hold, kept in the frame of its sequence: a sequence that is stopped or fails before
+// its end drops the hold with its frame, so that it cannot keep later stops from releasing the bus.
+// This is the count only; the drag and AssetsBus[6] are the sequence's to set.
+class BusHold {
+public:
+    explicit BusHold(engine::Object& bus) : holds_(&BusHolds::on(bus)) { holds_->add(); }
+    ~BusHold() { end(); }
+    BusHold(const BusHold&) = delete;
+    BusHold& operator=(const BusHold&) = delete;
+
+    // Ends this hold; true when no other event holds the bus, which may then drive on. Does
+    // nothing the second time, or when the bus is gone.
+    bool end() {
+        if (!holds_) return false;
+        BusHolds& holds = *holds_;
+        holds_ = engine::Ref<BusHolds>();
+        return holds.drop();
+    }
+
+private:
+    engine::Ref<BusHolds> holds_;
+};
+
+}  // namespace
 
 void PlayerBusSim::on_start() {
     time().set_time_scale(1.0f);
@@ -52,6 +100,7 @@
     hide(g.AssetsBus[6]);
     component_of<engine::Camera>(g.AssetsBus[8]).set_enabled(false);
     set_bus_drag(g, kHoldDrag);
+    BusHolds::on(bus).add();  // never dropped: a stop that ends later must not release the bus
     show(bus.child(0));
     component_of<engine::Animator>(g.Door_Bus[g.bus_index()]).set_bool("open", true);
     kit::game_event("level event: finish reached");
@@ -88,14 +137,18 @@
     // Sets the bus exactly on the stop's pose before the hold, however it drove in.
     g.bus().transform().set_pose_from(g.Pos_Bus_Pasngr_UP[level].transform());
     set_bus_drag(g, kHoldDrag);
+    BusHold hold(g.bus());
     show(g.AssetsBus[1]);
     component_of<engine::Animator>(g.Door_Bus[g.bus_index()]).set_enabled(true);
     kit::game_event("level event: passenger stop");
 
     co_await engine::wait(12.0);
     show(g.LevelsBus[level].child(0));
-    show(g.AssetsBus[6]);
-    set_bus_drag(g, kDriveDrag);
+    // A toll plaza or the finish may have begun meanwhile and still need the bus held.
+    if (hold.end()) {
+        show(g.AssetsBus[6]);
+        set_bus_drag(g, kDriveDrag);
+    }
     hide(g.AssetsBus[0].child(1));
     kit::game_event("level event: passengers aboard");
 }
@@ -104,6 +157,7 @@
     GamePlayeBusss& g = *GamePlays;
     hide(g.AssetsBus[6]);
     set_bus_drag(g, kHoldDrag);
+    BusHold hold(g.bus());
     kit::game_event("level event: toll plaza");
 
     co_await engine::wait(1.0);
@@ -112,8 +166,11 @@
 
     co_await engine::wait(1.3);  // 2.3 s
     hide(g.AssetsBus[4]);
-    show(g.AssetsBus[6]);
-    set_bus_drag(g, kDriveDrag);
+    // The bus may have rolled on into a passenger stop or the finish, which still hold it.
+    if (hold.end()) {
+        show(g.AssetsBus[6]);
+        set_bus_drag(g, kDriveDrag);
+    }
     // Unlike the other stops, the volume is hidden only after the 2.3 s, and the reference is
     // tested because the object may be gone by then.
     if (trigger) hide(*trigger);
